html_preview can finish without complaint although PAGE.html is useless: a write error that first shows when the file is closed goes unnoticed, and an empty page replaces the previous preview. Both should end in an error message, and an empty page should leave the existing file alone.

Run opens the file with std::ios::trunc, writes the page and checks the stream straight afterwards. At that moment std::ofstream may still hold bytes in its buffer. They go to the file when the destructor closes it, and the destructor has no way to report a failure. The check therefore sees an error only if write() itself has already met it. Nothing looks at the page's size either, so an empty string truncates the file and passes as a success.

Take a 600-byte page and the path /dev/full. Today write() probably only fills the buffer, `if (!out)` finds a good stream, and the failed flush in the destructor is lost. With an explicit close() before the check, the flush fails there, close() sets failbit, and Fail gets "cannot write /dev/full". For an empty page and an existing preview.html, the present lines leave a file of 0 bytes and no message. The new lines call Fail with "the sample area gave an empty page" before the file is opened, so the earlier preview survives.

I prefer close() to flush() because closing can report an error of its own, which a flush would leave to the destructor again. The empty check has to come before the ofstream is constructed, since the truncation happens on opening. These steps depend on their order, so I put them together in a small WritePage, and Run just hands it the result of PageOf. Deleting a partly written file after an error is tempting, but the path can name a device, so I leave whatever is there and rely on the message.

A path that cannot be opened still ends in "cannot write" plus the path, because the failed open marks the stream and neither write() nor close() clears that. The tool is for looking at a page by eye, so I would check this by hand: a normal path must give the same bytes as before, and /dev/full must give the error. The empty page is harder to provoke, because the sample area should always produce some HTML.

@@ -175,6 +175,18 @@
   return bytes;
 }
 
+// Replaces the file at path with the page. An empty page fails before the
+// file is opened, so that an earlier preview is not cut to nothing. The
+// stream is closed before it is checked: bytes still in its buffer are
+// written only then, and the destructor would hide their failure.
+void WritePage(const char* path, const std::string& page) {
+  if (page.empty()) Fail("the sample area gave an empty page");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.close();
+  if (!out) Fail(std::string("cannot write ") + path);
+}
+
 void Run(const char* path) {
   bench::Environment environment(Fail);
   standin::StandInHost host;
@@ -189,10 +201,7 @@
   title.SetFromUniCString(u"Sample & preview");
   session.Window().SetTitle(title);
   Fill(area);
-  const std::string page = PageOf(area);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(page.data(), static_cast<std::streamsize>(page.size()));
-  if (!out) Fail(std::string("cannot write ") + path);
+  WritePage(path, PageOf(area));
 }
 
 }  // namespace
